The code that takes the instance lock and replaces a foreign lock file closes its descriptors by hand on several paths. It also copies or reads errno some way after the call that set it. When the wait for the folder's lock runs out, for instance, the logged error can come from the sleep instead of the lock. Rework this part so that descriptors are closed on every way out without separate bookkeeping, and logged errors are those of the call that failed. Return values, message texts, waiting times and the lock held for the process's life must stay as they are.

The two functions concerned are `replace_foreign_lock_file` and `take_instance_lock`. Each opens a file, decides something about it, and has to close it before moving on. Between them they contain four manual `close` calls: one for `fd`, one for `folder` and two for `opened`. I find no leak in the present paths, but that holds only because each branch is arranged around the calls.

The cost shows most in `replace_foreign_lock_file`. Because `close(folder)` sits at the bottom, no step after the open may return early. The function therefore carries two flags, `locked` and `replaced`, and nests its real work inside an `else`. To learn that a failed lock means "return false", a reader has to follow `replaced` from its initial value to the last line.

The second problem is errno. It is a per-thread value that any later library call may overwrite, so it has to be read right after the failing call. The present code does this by hand with `openError` and with two separate `const int error = errno;` lines in `take_instance_lock`. In the folder-lock wait it does not do it at all: the log statement reads errno after the loop has ended.

That wait makes up to `FOLDER_LOCK_PROBES`, that is 100, attempts, and calls `usleep(10000)` after each one that fails with `EWOULDBLOCK` or `EINTR`, the last included. Suppose another process keeps the folder locked throughout. On Linux each `flock` fails with `EWOULDBLOCK`, which is 11. If a signal interrupts the final sleep, `usleep` sets errno to `EINTR`, which is 4. The present lines then log "error 4", although the real reason is that the lock was busy. With the error stored from `flock` itself, the same run logs "error 11".

The opening of the folder has a milder form of the same weakness. `ov_path_parent(path)` yields a temporary `OvPath` that is destroyed at the end of the statement, before errno is read for the log. Releasing its memory probably leaves errno alone on current C libraries, but nothing in this code should have to depend on that.

My solution is a small owning class, `OwnedFd`, local to this file. Its constructor takes the result of an open call and records errno at once if that result is negative. Its destructor closes the descriptor if there is one. Passing the open call directly as the constructor argument also settles the temporary path question, because the constructor body of initialisers runs before the temporary is destroyed.

A `std::unique_ptr` with a custom deleter would be the alternative from the standard library, but it is made for pointers, and a descriptor of 0 is a valid value that does not map well to null. It would also not carry the open error. Keeping the manual calls and only adding one more saved errno would fix the log number, yet leave the flags and the nesting as they are.

Copying an `OwnedFd` would close one descriptor twice, so I delete the copy operations. One descriptor does have to outlive its scope: the locked file that `take_instance_lock` hands to its caller through `fd`. For that the class has `release`, which returns the descriptor and leaves -1 behind through `std::exchange`, so the destructor does nothing. This needs the `<utility>` header.

This handover is the most important detail of the rework. The lock belongs to the open file, and closing the descriptor would drop it. If `take_instance_lock` used `get` instead of `release`, it would return 0 with a descriptor number that is already closed, and a second agent could start. The agent's main function calls the acquiring function once at start, so such a mistake would not show in the first process at all.

Locking itself is done twice with the same `flock` flags, once on the folder and once on the lock file. I put that into `try_lock`, which returns 0 or the error, and build `wait_folder_lock` on it. The waiting rule stays the same: retry on `EWOULDBLOCK` and `EINTR`, stop on success or any other error, and sleep 10 ms after each retryable failure. The question whether the name needs replacing becomes `is_free_or_own_name`. It opens the name with the present flags and answers true for this user's lock file or for `ENOENT`.

With these, `replace_foreign_lock_file` becomes a sequence of early returns. The folder's lock must still cover both the check of the name and `unlinkat`. It does, because `folder` lives until the function returns, and closing it is what gives the lock up, exactly as `close(folder)` does today. The descriptor used for the check is closed when `is_free_or_own_name` returns, so it is gone before `unlinkat` runs, as now. An `ENOENT` from `unlinkat` still counts as replaced and still logs the same message.

For a concrete case in `take_instance_lock`, take a path whose file this user owns and another process has locked. Today, with `opened` being for example 7, `flock` fails, errno 11 is copied to `error`, descriptor 7 is closed and `INSTANCE_ERROR_ALREADY_EXISTS` is returned. With the new lines `try_lock` returns 11, the same comparison matches, the same value is returned, and the destructor closes 7. If the lock is free, `fd` receives 7 and the result is 0 in both versions.

One order does change. A file that opens but is not this user's lock file is now closed at the end of the round rather than straight after the check, so it stays open while the replacement is attempted. That is harmless: no lock is ever tried on that descriptor, and unlinking a name does not require the file to be closed. A negative open result follows the same error list as before, so `ELOOP` or `EISDIR` still leads on to the replacement, while something like `ENOSPC` is still logged and answered with 0.

The existing tests already call `take_instance_lock` directly, and they should pass unchanged. What I want pinned down is that a successful take keeps the lock: after a result of 0, a second take on the same path in the same process should give 183 and leave its `fd` at -1, and closing the first descriptor should make a third take succeed. A link at the name should still be replaced by a regular file. Counting the process's open descriptors before and after a refused take would cover the closing, since that count should not grow.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -29,6 +30,32 @@
 // at most is waited for it, 10 ms apart.
 constexpr int FOLDER_LOCK_PROBES = 100;
 
+// Closes its descriptor at the end of the scope, and keeps the error of the
+// open call it was made from: errno itself may change with any later call.
+class OwnedFd
+{
+public:
+  explicit OwnedFd(int opened) : fd(opened), openError(opened < 0 ? errno : 0) {}
+  ~OwnedFd()
+  {
+    if (fd >= 0)
+      close(fd);
+  }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+  int get() const { return fd; }
+  // 0 when the open call succeeded.
+  int error() const { return openError; }
+  // The descriptor, from now on the caller's to close.
+  int release() { return std::exchange(fd, -1); }
+
+private:
+  int fd;
+  int openError;
+};
+
 // Null when only this user may write to the folder (it may still be
 // readable by others); else why not.
 const char *lock_folder_problem(const std::string &folder)
@@ -60,54 +87,66 @@
   return folder;
 }
 
+// 0 when the exclusive lock on the open file is had at once, else the error.
+int try_lock(int fd)
+{
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Waits for the folder's lock: 0 when it is had, else the last try's error.
+int wait_folder_lock(int folder)
+{
+  int error = EWOULDBLOCK;
+  for (int probe = 0; probe < FOLDER_LOCK_PROBES; probe++)
+  {
+    error = try_lock(folder);
+    if (error != EWOULDBLOCK && error != EINTR)
+      break;
+    usleep(10000);
+  }
+  return error;
+}
+
 bool is_own_lock_file(int fd)
 {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Whether nothing, or a lock file of this user, stands at the name.
+bool is_free_or_own_name(int folder, const char *name)
+{
+  const OwnedFd file(openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  return file.isOpen() ? is_own_lock_file(file.get()) : file.error() == ENOENT;
 }
 
 // Removes what stands at the lock's name when it is no lock file of this
 // user; false (logged) when it stays.
 bool replace_foreign_lock_file(const std::string &path)
 {
-  const int folder = open(ov_path_parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  if (folder < 0)
-  {
-    logdbg("Couldn't open the folder of %s, error %d", path.c_str(), errno);
+  const OwnedFd folder(open(ov_path_parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!folder.isOpen())
+  {
+    logdbg("Couldn't open the folder of %s, error %d", path.c_str(), folder.error());
     return false;
   }
-  bool locked = false;
-  for (int probe = 0; probe < FOLDER_LOCK_PROBES && !locked; probe++)
-  {
-    locked = flock(folder, LOCK_EX | LOCK_NB) == 0;
-    if (!locked && errno != EWOULDBLOCK && errno != EINTR)
-      break;
-    if (!locked)
-      usleep(10000);
-  }
-  bool replaced = false;
-  if (!locked)
-    logdbg("Couldn't lock the folder of %s to replace it, error %d", path.c_str(), errno);
-  else
-  {
-    const std::string name = ov_path_file_name(path).text();
-    const int fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    const int openError = errno;
-    const bool own = fd >= 0 && is_own_lock_file(fd);
-    if (fd >= 0)
-      close(fd);
-    if (own || (fd < 0 && openError == ENOENT))
-      replaced = true;
-    else if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
-    {
-      logdbg("%s was no lock file of this user, replaced", path.c_str());
-      replaced = true;
-    }
-    else
-      logdbg("Couldn't replace %s, error %d", path.c_str(), errno);
-  }
-  close(folder);
-  return replaced;
+  // The lock lasts until `folder` is closed, at the return.
+  const int lockError = wait_folder_lock(folder.get());
+  if (lockError != 0)
+  {
+    logdbg("Couldn't lock the folder of %s to replace it, error %d", path.c_str(), lockError);
+    return false;
+  }
+  const std::string name = ov_path_file_name(path).text();
+  if (is_free_or_own_name(folder.get(), name.c_str()))
+    return true;
+  if (unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+  {
+    logdbg("Couldn't replace %s, error %d", path.c_str(), errno);
+    return false;
+  }
+  logdbg("%s was no lock file of this user, replaced", path.c_str());
+  return true;
 }
 } // namespace
 
@@ -139,16 +178,15 @@
     return 0;
   for (int round = 0; round < LOCK_OPEN_ROUNDS; round++)
   {
-    const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (opened >= 0 && is_own_lock_file(opened))
+    OwnedFd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (file.isOpen() && is_own_lock_file(file.get()))
     {
-      if (flock(opened, LOCK_EX | LOCK_NB) == 0)
+      const int error = try_lock(file.get());
+      if (error == 0)
       {
-        fd = opened;
+        fd = file.release();
         return 0;
       }
-      const int error = errno;
-      close(opened);
       if (error == EWOULDBLOCK)
         return INSTANCE_ERROR_ALREADY_EXISTS;
       logdbg("Couldn't lock %s, error %d", path.c_str(), error);
@@ -156,10 +194,8 @@
     }
     // A link (ELOOP), another user's file (EACCES, or opened as root), a
     // folder or a device stands at the name.
-    const int error = errno;
-    if (opened >= 0)
-      close(opened);
-    else if (error != ELOOP && error != EACCES && error != EPERM && error != EISDIR && error != ENXIO)
+    const int error = file.error();
+    if (!file.isOpen() && error != ELOOP && error != EACCES && error != EPERM && error != EISDIR && error != ENXIO)
     {
       logdbg("Couldn't open %s, error %d", path.c_str(), error);
       return 0;
